A script call can name an argument only when the parameter at that position is optional, so writing the name of a required parameter is refused even when the argument is in its proper place. Named arguments must also follow the declaration order. This defeats the purpose of names, which is to make long calls readable.

Let a call name a required parameter too. When named arguments end the argument list, accept them in any order and evaluate them in declaration order. Calls that skip a required parameter, repeat a name or use an unknown name must keep failing as they do today.

Named arguments are handled in `TakeNamedArgument`, which receives the position of the argument in the list. Its first test looks at the parameter `p` at that position. If `p` is not marked `VFLAG_Optional`, it reports "Cannot use a named argument here - not all required arguments have been passed." and gives up. Only after that test does it look up which parameter the name means, so it cannot distinguish a call that skips a required parameter from one that names that very parameter.

The second restriction comes from resolving the list strictly from left to right. When a named argument jumps ahead, the defaults of the parameters it skips are inserted before it. A later name for one of those skipped parameters then arrives too late, because its slot already holds a default. The caller did write a value for it, just further along.

Take a function without implicit parameters, declared with `a` required, `b` defaulting to 5 and `c` defaulting to 7. For `f(a: 1)`, `p` is 0 and `a` is not optional, so the present code reports the error above. With the lookup done first, `j` is also 0. The test `j != p` is then false, the optional flag no longer matters, and the value 1 takes its place.

For `f(c: 3, a: 1)` the present code fails on its first argument, since `c` is written where the required `a` belongs. Under the new code the names map to parameters 2 and 0, and sorting puts `a` before `c`. The loop then takes `a` at position 0, and `c` skips only `b`. The callee receives 1, 5 and 3, exactly as if the call had been `f(1, c: 3)`.

I could make the main loop itself tolerant of disorder, by remembering which slots hold inserted defaults and replacing them when a later name turns up. That would spread bookkeeping through a loop that also handles conversion and the variable part of the list, and a default might already be converted before it is discarded. Sorting the names before the loop starts keeps the left-to-right pass as it is, because the loop then sees a list that could have been written that way by hand.

The sort should act only when the result is unambiguous. `OrderNamedArguments` therefore requires that everything from the first named argument to the end of the list is named, that every name is a parameter, that none lies before the position reached by the positional arguments, and that no parameter is named twice. If any of these conditions fails, it returns before moving anything, and the existing checks see the list as written. That way the messages for bad calls keep coming from one place, and I do not need a second set of diagnostics.

A positional argument after a named one is the case where moving things would be wrong. Its meaning depends on what stands before it, so sorting around it could silently hand a value to a different parameter. Such a list stays in its written order. It can still benefit from the first half of the change: a name that matches the required parameter at its own position is accepted there as well.

The lookup needs care with its "not found" result. Today the search ends with `j` equal to `v.ArgNameList.Size()`. If I compared that with `p`, a function with fewer names than parameters could make an unknown name look like a match. The new `ParameterNamed` returns the distinct value `NoParameter` instead. An unknown name at a required position then still gets the "not all required arguments have been passed" message, and at an optional position it still gets "Named argument %s not found.".

The relaxed test only exempts a name that means the current parameter. `f(b: 2)` has `j` equal to 1 and `p` equal to 0, and `a` is required, so it is refused with the same text as before. Like the present test, the new one looks only at the parameter at the current position, not at every parameter between `p` and `j`. A required parameter declared behind an optional one is probably ruled out by the front ends, and I leave that question as it stands.

Evaluation order is the one side effect script authors could notice. Arguments are emitted in list order, so after the sort they are evaluated in declaration order, not in the order written. For `f(c: Next(), a: Next())` the value for `a` is computed first. I state this in the comment on the helper, since it is a choice and not an accident. No call that compiles today is affected, because names already in declaration order cause no swaps.

Both helpers can be free functions in the file's anonymous namespace, working on the variant and the argument array. The class interface does not change, and the front ends that build `FxVMFunctionCall` from an argument list need nothing new. An insertion sort over two parallel arrays is enough for lists of this length. Swapping the pointers inside the array also keeps every node owned exactly once.

Tests should pin down that `f(a: 1)` resolves, that `f(c: 3, a: 1)` passes 1, 5 and 3, and that `f(1, c: 3, b: 2)` passes 1, 2 and 3 with no default left in between. A method should be covered too, because there the implicit parameters shift both the lookup and the lower bound. On the failing side, I want `f(b: 2)`, a repeated name, an unknown name and a name for an argument already given by position to stay errors. One case with two calls that have side effects should fix the evaluation order.

@@ -72,6 +72,18 @@
 {
 	const TArray<PType *> &types = v.Prototype->ArgTypes;
 	return index < types.Size() && types[index] != nullptr && !(FlagsAt(v, index) & VFLAG_Optional);
+}
+
+constexpr unsigned NoParameter = ~0u;
+
+// The index of the parameter with this name, the implicit ones left out;
+// NoParameter when there is none.
+unsigned ParameterNamed(const PFunction::Variant &v, unsigned implicit, FName name)
+{
+	unsigned index = implicit;
+	while (index < v.ArgNameList.Size() && v.ArgNameList[index] != name)
+		++index;
+	return index < v.ArgNameList.Size() ? index : NoParameter;
 }
 
 // The stored default of a parameter, as a constant of its type. Defaults
@@ -114,6 +126,39 @@
 	}
 }
 
+// Puts the named arguments that end the list into the order of their
+// parameters, which is also the order they are evaluated in. The list stays
+// as written when a positional argument follows a named one, or when a name
+// is unknown, repeated or already passed by position: matching the
+// arguments one by one deals with those.
+void OrderNamedArguments(const PFunction::Variant &v, unsigned implicit, TArray<FxExpression *> &args)
+{
+	unsigned first = 0;
+	while (first < args.Size() && args[first]->Kind != EFX_NamedNode)
+		++first;
+
+	// The parameters named by the arguments from first on.
+	TArray<unsigned> params;
+	for (unsigned i = first; i < args.Size(); ++i)
+	{
+		if (args[i]->Kind != EFX_NamedNode)
+			return;
+		const unsigned p = ParameterNamed(v, implicit, static_cast<FxNamedNode *>(args[i])->name);
+		if (p == NoParameter || p < implicit + first || params.Find(p) != params.Size())
+			return;
+		params.Push(p);
+	}
+
+	for (unsigned i = 1; i < params.Size(); ++i)
+	{
+		for (unsigned j = i; j > 0 && params[j] < params[j - 1]; --j)
+		{
+			std::swap(params[j], params[j - 1]);
+			std::swap(args[first + j], args[first + j - 1]);
+		}
+	}
+}
+
 // The side the calling code runs on; a virtual-scope function takes its
 // class's.
 int CallerSide(PFunction *caller)
@@ -219,6 +264,9 @@
 		Position.Message(MSGSEV_Error, "Too many arguments in call to %s", name);
 		return false;
 	}
+
+	// From here on a name can only stand at or before its parameter's place.
+	OrderNamedArguments(v, k, ArgList);
 
 	bool fail = false;
 	bool varpart = false;
@@ -304,21 +352,21 @@
 }
 
 // Replaces the named argument at index by its value, with the defaults of
-// the parameters it skips inserted before it.
+// the parameters it skips inserted before it. When the parameter at this
+// position is required, the argument may name that parameter but not a
+// later one.
 bool FxVMFunctionCall::TakeNamedArgument(unsigned index, int implicit)
 {
 	const PFunction::Variant &v = Function->VariantList[0];
 	const unsigned p = unsigned(implicit) + index;
 	auto *named = static_cast<FxNamedNode *>(ArgList[index]);
-	if (!(FlagsAt(v, p) & VFLAG_Optional))
+	const unsigned j = ParameterNamed(v, unsigned(implicit), named->name);
+	if (j != p && !(FlagsAt(v, p) & VFLAG_Optional))
 	{
 		Position.Message(MSGSEV_Error, "Cannot use a named argument here - not all required arguments have been passed.");
 		return false;
 	}
-	unsigned j = unsigned(implicit);
-	while (j < v.ArgNameList.Size() && v.ArgNameList[j] != named->name)
-		++j;
-	if (j >= v.ArgNameList.Size())
+	if (j == NoParameter)
 	{
 		Position.Message(MSGSEV_Error, "Named argument %s not found.", named->name.GetChars());
 		return false;
